When a Markdown extraction row fails, the output names the row and prints the two strings, but not the Markdown that produced them or where they part. Expected titles and contents often differ only in runs of spaces, which are hard to count by eye. A failing title or content check should show the row's input and point to the first difference, so the cause can be read from the log.

The loop in TitleAndContent sets SCOPED_TRACE(c.name) and then compares text.title and text.content with EXPECT_EQ. On failure, gtest prints both values and the trace adds the row's label. The input in c.markdown appears nowhere in that output, so I have to look the label up in the table before I can begin. The comparison is also exact about separators: the comment above the table says that inline code leaves its surrounding spaces in the title, giving "Install the   tool". Two values that differ by a space or two look almost the same when printed one above the other.

I want two additions to the failure output. The trace should carry the input next to the label, printed through gtest's PrintToString so that a newline shows as \n and the input stays on one line. Each EXPECT_EQ should also stream a short text giving the byte offset where the values first differ and an excerpt of each from that offset. Replacing EXPECT_EQ with a custom assertion would be another way, but it would have to reproduce the printing of values and expressions that gtest already does. Streaming onto the existing checks keeps their comparison as it is, and gtest evaluates the streamed part only when a check fails. The checks also stay EXPECT, so a wrong title still does not hide the content.

Take the input "# Install the `cli` tool\n" with the expected title "Install the   tool", and suppose that the extractor wrongly collapsed the spaces to "Install the tool". Today the output has those two titles and the label. With the new text it also says: first difference at byte 12: got "tool", want "  tool". The trace shows the input in quotes as well. If the extractor instead left one trailing space after the right title, the offset would be 18, with got " " and want "", so a surplus at the end is just as plain.

The values can have different lengths, so the search must stop at the end of the shorter one. The four-iterator form of std::mismatch does that, and substr at an offset equal to the size gives an empty string. The offset counts bytes, because the comparison is by bytes, so an excerpt may begin or end inside a multi-byte character. That is acceptable, because PrintToString writes such bytes as hex escapes. I limit each excerpt to 16 bytes, since the full values are already printed by EXPECT_EQ.

No expectation changes, so every row passes or fails exactly as it does now. The helper needs the algorithm, string and string_view headers, plus cstddef for its size constant. I don't see a need for a test of the helper itself, because it only runs on a failing check. Temporarily altering one expected title is enough to confirm that the message reads well.

@@ -8,6 +8,11 @@
 #include "markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "html_entities.h"
 #include "text.h"
@@ -23,6 +28,20 @@
   const char* title;
   const char* content;
 };
+
+// Failure text for two strings that differ: the byte offset where they part and a short excerpt
+// of each from there, escaped as gtest prints strings. It makes a missing or surplus space easy to
+// find. An empty excerpt means that the string ends at that offset.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerptBytes = 16;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const std::string got(actual.substr(offset, kExcerptBytes));
+  const std::string want(expected.substr(offset, kExcerptBytes));
+  return "first difference at byte " + std::to_string(offset) + ": got " +
+         ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+}
 
 // The spacing in the expected strings records where separators appear. Inline code leaves its
 // surrounding spaces in the title but drops its text, giving "Install the   tool". A setext
@@ -59,10 +78,12 @@
 // row be checked.
 TEST(MarkdownExtraction, TitleAndContent) {
   for (const auto& c : kExtractionCases) {
-    SCOPED_TRACE(c.name);
+    // The input is printed escaped, so its line breaks show and the trace stays on one line.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", input: " << ::testing::PrintToString(std::string(c.markdown)));
     MarkdownText text = extract_markdown(c.markdown, "stem");
-    EXPECT_EQ(text.title, c.title);
-    EXPECT_EQ(text.content, c.content);
+    EXPECT_EQ(text.title, c.title) << first_difference(text.title, c.title);
+    EXPECT_EQ(text.content, c.content) << first_difference(text.content, c.content);
   }
 }
 
